The storage layer promises that a commit is atomic: a kill, or a full disk, at any point leaves the file at its last commit. The in-memory disk in the storage tests can run out of room or fail reads, but it keeps no history of what reached it, and its `Sync` does nothing. A wrong write order or a missing sync would therefore pass. We want tests that check the file's contents after a kill at each recorded change, after a power cut that loses unsynced changes, and with the disk filling at successive sectors until the commit fits.

`FullDiskBacking` is the in-memory disk for the last group of storage tests. It fails a write that passes `limit`, and it fails reads once `readsLeft` runs out. Those are errors the engine gets told about. A kill or a power cut is different, because the engine gets no return value and no chance to clean up. What matters then is only which bytes had reached the disk, and in what order.

The present class cannot answer that question. `Write` copies into the vector and forgets the call, `Reserve` and `Trim` resize it silently, and `Sync` is a bare `return S_OK`. Once a run is over, only the final bytes are left. If the engine wrote its header before the tables it points to, or left out a sync, the final bytes would be identical and no check on them could notice.

The storage header promises more than that: a commit places changed tables in new sectors, syncs, writes the one header sector that switches to them, and syncs again. That order is the whole basis of atomicity, so it deserves a test that fails when the order changes.

I make the backing optionally record what it does. A journal holds writes with their offset and data, resizes with the new size, and syncs. A test can then rebuild the disk as it stood after any prefix of the journal. The pointer defaults to null in both the `FullDiskBacking` constructor and `RootOn`, so existing calls mean what they mean now.

The alternative suggested by `readsLeft` is a `writesLeft` counter that makes later writes fail. I decide against it for this purpose, because a failed write is reported, and the engine then runs its error handling and its release before the test looks at the bytes. That tests error handling, not a kill. A journal from one successful run gives every kill point without involving the engine again, and it also supports losing unsynced writes, which a counter cannot express.

A small example shows the difference. Take a 1024-byte vector and call `Write` with offset 1024 and a count of 512. Today the vector becomes 1536 bytes long and nothing else remains of the call. With a journal attached, the vector ends up the same, and the journal gains a resize to 1536 followed by a write at 1024 with its 512 bytes. The resize appears because `Write` goes through `Reserve`, which is right, since a file can be killed after it grew and before the data landed.

Replaying has to cope with a write whose resize was lost. If only that write is applied to the 1024-byte image, the image must grow to 1536 by itself, so applying a write extends the bytes when its end lies past them. A resize simply sets the size, which covers both `Reserve` growing and `Trim` shrinking. `Reserve` and `Trim` record only when the size really changes, so the replay does not waste checks on calls that did nothing.

For the kill, the test applies the changes one at a time and compares the streams it finds with the state the last commit left. The state may advance by one commit when the next one's contents appear, and it may never go back. Each image is also checked with `CheckStorageInvariants`, and a damaged image yields its fault text as a stream name, so the comparison fails with a useful message.

For the power cut, the hardest useful case is that the newest change survives and everything else since the last sync is lost. If the header went out before the tables were synced, this image would hold a header pointing at sectors that never arrived, and the check would fail. The result may be the state at the last sync or the state the kill image shows, because the header write itself is not yet synced when it lands. I do not try every subset of unsynced changes; their number grows exponentially, and this one already targets the ordering.

A commit that has returned must also survive losing everything after the last sync. The test therefore puts a marker into the journal after each successful `Commit`, and the replay requires the synced image to have reached that commit by then. Without this marker, a missing second sync could go unnoticed, because both the old and the new state are acceptable in between.

The rounds of changes are chosen for what they do to sectors. The first rewrites a stream that stays below the 4096-byte cutoff. The second moves it above the cutoff and adds a small stream. The third destroys the large stream, and the fourth writes a larger one, which can take space that earlier commits freed. Reuse is where an engine would most easily overwrite something the committed header still needs. No stream in these states is empty, because `GetStream` returns an empty vector both for an empty stream and for one it cannot open.

The full disk needs no journal, only more limits. Its test starts at the size of the existing disk and raises `limit` by 512 bytes until the replacement of all the streams and its commit succeed. With a limit of exactly the starting size, the 50000-byte stream should not fit, so the old contents must remain. At the first limit where `Commit` returns `S_OK`, the new contents must be there. Every limit in between must give the old contents, whether the write that failed belonged to a stream or to the commit's tables. After a failed stream write the test still calls `Commit` and expects a refusal.

That loop needs a bound, or an engine that never succeeds would hang the test. One mebibyte above the starting size is far more than about 54000 bytes of streams and their tables require, so the test fails there. It also demands at least one refused limit, so that it cannot pass by fitting everything on the first attempt.

Two closing checks keep the replay honest. The final replayed image must equal the vector the backing really holds, which shows that no kind of change escaped the journal, and the last state must have been reached. The file's opening comment describes what the last group can do, so it should mention the recorded changes as well. Nothing outside the tests is affected, and the expectations rest on the commit order that the storage headers document.

@@ -5,7 +5,8 @@
  * the child-stream list, and what survives a full disk or a failed read. Most tests build a file
  * with CreateFile, fill it with PutStream, reopen it with OpenFile and compare GetStream, Tree and
  * CheckStorageInvariants against expected values. The last group swaps the real file for
- * FullDiskBacking over a vector, so the byte limits and read faults can be set exactly. Tests that
+ * FullDiskBacking over a vector, so the byte limits and read faults can be set exactly, and the
+ * changes made to the bytes can be recorded and replayed up to a kill or a power cut. Tests that
  * lower RLIMIT_FSIZE ignore SIGXFSZ, so an oversized write returns an error instead of ending the
  * process.
  */
@@ -598,12 +599,33 @@
 
 namespace {
 
+// One thing that happened to a disk. A test adds kCommitted itself once a Commit has returned.
+struct DiskEvent {
+  enum Kind { kWrite, kResize, kSync, kCommitted };
+  Kind kind;
+  std::uint64_t at;                // the offset of a write, the new size of a resize
+  std::vector<std::uint8_t> data;  // the bytes of a write
+};
+using DiskJournal = std::vector<DiskEvent>;
+
+// Repeats a recorded write or resize on bytes; the other events change none.
+void Apply(const DiskEvent& event, std::vector<std::uint8_t>* bytes) {
+  if (event.kind == DiskEvent::kResize) bytes->resize(event.at);
+  if (event.kind != DiskEvent::kWrite) return;
+  // The resize that made room for this write may have been lost, so the write grows the bytes too.
+  const std::size_t end = event.at + event.data.size();
+  if (bytes->size() < end) bytes->resize(end);
+  std::copy(event.data.begin(), event.data.end(), bytes->begin() + event.at);
+}
+
 // A disk that is full past `limit`: growing the file succeeds (as a sparse ftruncate does) but
-// no byte can be written there. With readsLeft, reads fail once that many have been made.
+// no byte can be written there. With readsLeft, reads fail once that many have been made. With a
+// journal, every write, change of size and sync is added to it in order.
 class FullDiskBacking final : public cfb::Backing {
  public:
-  FullDiskBacking(std::vector<std::uint8_t>* bytes, std::uint64_t limit, int* readsLeft = nullptr)
-      : bytes_(bytes), limit_(limit), readsLeft_(readsLeft) {}
+  FullDiskBacking(std::vector<std::uint8_t>* bytes, std::uint64_t limit, int* readsLeft = nullptr,
+                  DiskJournal* journal = nullptr)
+      : bytes_(bytes), limit_(limit), readsLeft_(readsLeft), journal_(journal) {}
   HRESULT Read(std::uint64_t offset, void* buffer, std::size_t count) override {
     // The old value is compared before it is decremented. With *readsLeft = 1 the next read passes
     // and leaves 0, and every read after that faults.
@@ -622,31 +644,44 @@
     // the limit even though no byte past it is ever written.
     Reserve(offset + count);
     std::memcpy(bytes_->data() + offset, buffer, count);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    if (journal_ != nullptr)
+      journal_->push_back({DiskEvent::kWrite, offset, {from, from + count}});
     return S_OK;
   }
   std::uint64_t Size() const override { return bytes_->size(); }
   HRESULT Reserve(std::uint64_t size) override {
-    if (size > bytes_->size()) bytes_->resize(size);
+    if (size > bytes_->size()) Resize(size);
     return S_OK;
   }
   // Trim only shrinks; a larger size leaves the bytes as they are.
   HRESULT Trim(std::uint64_t size) override {
-    if (size < bytes_->size()) bytes_->resize(size);
+    if (size < bytes_->size()) Resize(size);
     return S_OK;
   }
-  HRESULT Sync() override { return S_OK; }
+  HRESULT Sync() override {
+    if (journal_ != nullptr) journal_->push_back({DiskEvent::kSync, 0, {}});
+    return S_OK;
+  }
   bool Writable() const override { return true; }
 
  private:
+  void Resize(std::uint64_t size) {
+    bytes_->resize(size);
+    if (journal_ != nullptr) journal_->push_back({DiskEvent::kResize, size, {}});
+  }
+
   std::vector<std::uint8_t>* bytes_;
   std::uint64_t limit_;
   int* readsLeft_;
+  DiskJournal* journal_;
 };
 
 // The root of a compound file made (or opened) on a FullDiskBacking over bytes.
 ComPtr<IStorage> RootOn(std::vector<std::uint8_t>* bytes, bool create,
-                        std::uint64_t limit = UINT64_MAX, int* readsLeft = nullptr) {
-  auto backing = std::make_unique<FullDiskBacking>(bytes, limit, readsLeft);
+                        std::uint64_t limit = UINT64_MAX, int* readsLeft = nullptr,
+                        DiskJournal* journal = nullptr) {
+  auto backing = std::make_unique<FullDiskBacking>(bytes, limit, readsLeft, journal);
   std::unique_ptr<cfb::CompoundFile> file;
   // Create starts a new compound file on the backing; Open reads the existing bytes.
   HRESULT hr = create ? cfb::CompoundFile::Create(std::move(backing), &file)
@@ -656,6 +691,42 @@
   if (FAILED(hr)) return {};
   return ComPtr<IStorage>(new cfb::StorageObject(std::move(file), 0, create ? kCreate : kReadWrite),
                           false);
+}
+
+// The streams under a root, by name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of a new compound file that holds these streams, after its last release.
+std::vector<std::uint8_t> DiskWith(const Contents& contents) {
+  std::vector<std::uint8_t> disk;
+  ComPtr<IStorage> root = RootOn(&disk, true);
+  if (!root) return disk;  // RootOn has recorded the failure
+  for (const auto& [name, data] : contents) EXPECT_EQ(PutStream(root.Get(), name, data), S_OK);
+  root.Reset();
+  return disk;
+}
+
+// Opens a copy of bytes and reads its streams. A file that does not open or breaks an invariant
+// gives the fault as its only name, so it equals no expected contents.
+Contents ContentsOf(const std::vector<std::uint8_t>& bytes) {
+  Contents found;
+  ComPtr<IStorage> copy;
+  HRESULT hr = StgOpenStorageOnBytes(bytes, kRead, copy.Put());
+  std::string faults = FAILED(hr) ? "<open failed>" : CheckStorageInvariants(copy.Get());
+  ComPtr<IEnumSTATSTG> elements;
+  if (faults.empty() && FAILED(copy->EnumElements(0, nullptr, 0, elements.Put())))
+    faults = "<enum failed>";
+  if (!faults.empty()) {
+    found[faults] = {};
+    return found;
+  }
+  STATSTG stat;
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    std::string name = WideToAnsi(stat.pwcsName, CP_UTF8);
+    CoTaskMemFree(stat.pwcsName);
+    found[name] = GetStream(copy.Get(), name);
+  }
+  return found;
 }
 
 TEST(Storage, DataThatCannotBeWrittenIsNeverNamedByTheTables) {
@@ -694,6 +765,39 @@
   }
 }
 
+// The limit moves up one sector at a time until everything fits, so the disk fills at each place
+// the new streams and the commit's tables reach.
+TEST(Storage, ADiskThatFillsAtAnySectorKeepsTheLastCommit) {
+  const Contents before = {{"big", Pattern(6000, 1)}, {"mini", Pattern(3000, 2)}};
+  const Contents after = {
+      {"big", Pattern(50000, 3)}, {"late", Pattern(200, 4)}, {"mini", Pattern(3500, 5)}};
+  const std::vector<std::uint8_t> disk = DiskWith(before);
+  int refused = 0;
+  HRESULT hr = STG_E_MEDIUMFULL;
+  for (std::uint64_t limit = disk.size(); hr != S_OK; limit += 512) {
+    // Far more room than these streams need: the loop must have ended before.
+    ASSERT_LT(limit, disk.size() + (1u << 20));
+    std::vector<std::uint8_t> bytes = disk;
+    {
+      ComPtr<IStorage> root = RootOn(&bytes, false, limit);
+      ASSERT_TRUE(root);
+      hr = S_OK;
+      for (const auto& [name, data] : after) {
+        if (hr == S_OK) hr = PutStream(root.Get(), name, data);
+      }
+      const HRESULT committed = root->Commit(STGC_DEFAULT);
+      if (hr == S_OK) {
+        hr = committed;
+      } else {
+        EXPECT_NE(committed, S_OK) << limit;  // a failed write refuses the commit too
+      }
+    }
+    if (hr != S_OK) ++refused;
+    EXPECT_EQ(ContentsOf(bytes), hr == S_OK ? after : before) << limit;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Storage, AStreamLeftHalfWrittenByAReadFaultIsNeverCommitted) {
   std::vector<std::uint8_t> disk;
   {
@@ -722,6 +826,73 @@
   EXPECT_EQ(CheckStorageInvariants(copy.Get()), "");
   // The disk still holds the first 200,000-byte pattern.
   EXPECT_EQ(GetStream(copy.Get(), "big"), Pattern(200000, 1));
+}
+
+// One run is recorded and then cut short after each of its changes. A kill keeps every change made
+// so far. The power cut tried here keeps the newest change and loses the others since the last
+// sync, so a header written before its tables are synced would name sectors that never arrived.
+TEST(Storage, AKillOrAPowerCutAtAnyChangeLeavesACommittedState) {
+  Contents now = {{"big", Pattern(20000, 1)}, {"mini", Pattern(3000, 2)}};
+  std::vector<std::uint8_t> disk = DiskWith(now);
+  const std::vector<std::uint8_t> start = disk;
+  // Each round ends in a commit; a stream without bytes is destroyed.
+  const std::vector<Contents> rounds = {
+      {{"mini", Pattern(3500, 3)}},                             // stays below the cutoff
+      {{"late", Pattern(200, 4)}, {"mini", Pattern(9000, 5)}},  // moves past it
+      {{"big", Pattern(0, 0)}},
+      {{"big", Pattern(25000, 6)}, {"mini", Pattern(100, 7)}},  // may take what was freed
+  };
+  std::vector<Contents> states = {now};  // states[k] is what commit k leaves
+  DiskJournal journal;
+  {
+    ComPtr<IStorage> root = RootOn(&disk, false, UINT64_MAX, nullptr, &journal);
+    ASSERT_TRUE(root);
+    for (const Contents& round : rounds) {
+      for (const auto& [name, data] : round) {
+        if (data.empty()) {
+          ASSERT_EQ(root->DestroyElement(W(name).c_str()), S_OK);
+          now.erase(name);
+        } else {
+          ASSERT_EQ(PutStream(root.Get(), name, data), S_OK);
+          now[name] = data;
+        }
+      }
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+      journal.push_back({DiskEvent::kCommitted, 0, {}});
+      states.push_back(now);
+    }
+  }
+
+  std::vector<std::uint8_t> killed = start;  // with every change so far
+  std::vector<std::uint8_t> synced = start;  // with the changes up to the last sync
+  std::size_t state = 0;
+  std::size_t syncedState = 0;
+  std::size_t committed = 0;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const DiskEvent& event = journal[i];
+    if (event.kind == DiskEvent::kSync) {
+      synced = killed;
+      syncedState = state;
+      continue;
+    }
+    if (event.kind == DiskEvent::kCommitted) {
+      // A commit that has returned no longer depends on anything unsynced.
+      ++committed;
+      ASSERT_EQ(syncedState, committed) << i;
+      continue;
+    }
+    Apply(event, &killed);
+    const Contents afterKill = ContentsOf(killed);
+    // The state moves on by one commit at a time and never back.
+    if (state + 1 < states.size() && afterKill == states[state + 1]) ++state;
+    ASSERT_EQ(afterKill, states[state]) << i;
+    std::vector<std::uint8_t> cut = synced;
+    Apply(event, &cut);
+    const Contents afterCut = ContentsOf(cut);
+    ASSERT_TRUE(afterCut == states[syncedState] || afterCut == states[state]) << i;
+  }
+  EXPECT_EQ(state, rounds.size());
+  EXPECT_TRUE(killed == disk);  // the journal missed no change
 }
 
 // The library writer commits after every stream it writes. Each commit moves the table sectors
